The tests for redirected standard output fill the stream's buffer only with one long text that holds no line feed. Real output is many short texts with line ends among them, so a fault where such output meets the end of the buffer would go unnoticed. Please extend the tests to cover long output that arrives in several texts, a two-byte line end that falls at the buffer's edge, repeated flushes, and more than a buffer of stream text while standard output is the console. The checks made today must stay as strict.

The stream behind a redirected standard output has a small contract: it holds bytes until its buffer is full, sends a full buffer in one write, and sends the rest on a flush. The long-text test checks this with four lengths, 1, 4096, 4097 and 10000, and hands each one to a single `write_text` call. That pins how one large text is cut up, but not what happens when the buffer already holds something as the next text arrives.

That second situation is the ordinary one, because a program prints many short texts and the buffer usually fills somewhere inside one of them. A stream that sent its contents early whenever the next text did not fit whole, or that lost the part of a text lying past the edge, could still pass with one long text. So I want the same expectations to hold however the output is divided.

I do this inside the existing table rather than in a separate test. The number of writes before the flush should depend on the total length alone, so each length runs with texts of up to 10000, 4096, 1000 and 1 bytes. The 10000 setting gives every length as one text, which keeps the four present cases intact. I also add the lengths 8192 and 8193, because they put the second full buffer under the same exact comparison that 4096 and 4097 give the first.

Take the length 4097. Under the present lines it is one text, and the test expects one write of 4096 bytes with one byte left for the flush. Under the new lines the same length also comes as four texts of 1000 bytes and one of 97. The first 96 bytes of the last text fill the buffer and its last byte forces the write, so the expectation is again one write of 4096 bytes before the flush. The comparison of the whole file afterwards shows whether anything was lost at the join.

Line ends are the other way to reach the edge awkwardly. The present line-end test sets no long text against them: its expected result, `{7}\r\n\r\nType a number.\r\r\n`, is far shorter than 4096 bytes. With a carriage return and line feed, one line feed becomes two bytes, and those two bytes can straddle the end of the buffer. I therefore put 4094, 4095 or 4096 letters in front of a line feed and follow it with a short text.

With 4095 letters, the carriage return is byte 4096 and the line feed is byte 4097. The file must still hold the letters, then `\r\n`, then `Type a number.`. With 4094 letters the pair ends exactly at the edge, and with 4096 it begins just past it. In all three cases the output exceeds one buffer and stays well under two, so I expect one write before the flush. I do not check the size of that write here, because a stream that keeps the pair together by sending 4095 bytes first would also give correct output, and the header promises nothing about that choice.

Flushing needs a case of its own. The first test of the fixture flushes once and compares the file, so it would not notice a flush that leaves its bytes in the buffer. The new case flushes twice in a row and expects `{1}\n` only once. It then writes exactly 4096 letters and expects no further write, which holds only if the flushed bytes no longer take up room. I compare with the number of writes recorded just before that text instead of a fixed number, because whether an empty flush reaches the platform as a write of no bytes is not something the header settles.

While standard output is the console, stream text is supposed to go nowhere. The present test gives the stream only the five bytes of `lost\n`, so it covers a discard at the flush but not one forced by a full buffer. I add 5000 letters after that line. The existing checks, an empty file and no recorded writes, then cover both ways out. I expect this to pass because the header states the rule without any limit on length, and the full-buffer path probably goes through the same flush.

Two tests build their letters with almost the same loop, and the new cases need such a text as well. A small function, `letters`, now supplies it everywhere, including the screen-path test with its 2100 characters. The sequence is the same, a to z over and over, so the expected screen contents do not change. The loops over cases also need a fresh process with redirected output each time, so the fixture gains `start_afresh`, which does the `fake::reset` and the redirection that the long-text loop does by hand today.

I considered replacing the literal 4096 with the capacity constant from the console records. I keep the literal, because the present check compares each write with `4096u`, and tying it to the constant would let a change of the buffer size pass without notice. The new cases use literals around the same number, so anyone who changes the capacity will find these tests failing and can decide deliberately.

When a case fails, the reader has to know which combination it was. The trace in the long-text loop therefore names both the total length and the text length, and the line-end loop traces the number of letters before the line feed. The smallest setting makes up to 10000 one-byte calls, which should cost little against an in-memory console. Nothing outside the tests needs to change, since every expectation follows from what the headers promise or from what the present cases already establish.

@@ -9,8 +9,21 @@
 namespace recall {
 namespace {
 
+// `length` letters, a to z over and over, so that a lost, doubled or misplaced byte shows.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 class RedirectedOutput : public ConsoleTest {
  protected:
+  // A fresh process in the middle of a test, its standard output redirected again.
+  void start_afresh() {
+    fake::reset();
+    console.output_redirected = true;
+  }
+
   void SetUp() override {
     ConsoleTest::SetUp();
     console.output_redirected = true;
@@ -27,6 +40,20 @@
 
   flush_standard_output();
   EXPECT_EQ(console.standard_output_file, "{7,100,42}\nType a number.\n");
+}
+
+TEST_F(RedirectedOutput, AFlushSendsOnlyWhatCameSinceTheLastOne) {
+  write_text("{1}\n");
+  flush_standard_output();
+  flush_standard_output();
+  EXPECT_EQ(console.standard_output_file, "{1}\n") << "sent twice";
+
+  // The buffer is empty again: a full buffer's worth fits without a write.
+  const std::size_t writes_so_far = console.standard_output_writes.size();
+  write_text(letters(4096));
+  EXPECT_EQ(console.standard_output_writes.size(), writes_so_far);
+  flush_standard_output();
+  EXPECT_EQ(console.standard_output_file, "{1}\n" + letters(4096));
 }
 
 TEST_F(RedirectedOutput, EveryByteGoesOutUnchanged) {
@@ -46,11 +73,29 @@
   EXPECT_EQ(console.standard_output_file, "{7}\r\n\r\nType a number.\r\r\n");
 }
 
+// A line end of two bytes comes out whole when the buffer fills just after it, between its
+// bytes, or just before it.
+TEST_F(RedirectedOutput, ALineEndAtTheBuffersEdgeComesOutWhole) {
+  const std::size_t lengths_before[] = {4094, 4095, 4096};
+  for (const std::size_t length : lengths_before) {
+    SCOPED_TRACE(length);
+    start_afresh();
+    console.text_line_end = "\r\n";
+    const std::string before = letters(length);
+    write_text(before + "\nType a number.");
+    EXPECT_EQ(console.standard_output_writes.size(), 1u);
+    flush_standard_output();
+    EXPECT_EQ(console.standard_output_file, before + "\r\nType a number.");
+  }
+}
+
 // While standard output is the console, the game writes there through the screen path; what is
 // written to the stream meanwhile (the line of a failed allocation, say) goes nowhere.
 TEST_F(ConsoleTest, StreamTextGoesNowhereWhileStandardOutputIsTheConsole) {
   write_text("on the screen");
   write_standard_output("lost\n", 5);
+  const std::string more_than_a_buffer = letters(5000);
+  write_standard_output(more_than_a_buffer.data(), more_than_a_buffer.size());
   flush_standard_output();
   EXPECT_EQ(console.standard_output_file, "");
   EXPECT_TRUE(console.standard_output_writes.empty());
@@ -73,25 +118,28 @@
     std::size_t length;
     std::size_t writes_before_flush;
   };
-  const Case cases[] = {{1, 0}, {4096, 0}, {4097, 1}, {10000, 2}};
+  const Case cases[] = {{1, 0}, {4096, 0}, {4097, 1}, {8192, 1}, {8193, 2}, {10000, 2}};
+  // The total length alone counts, not how many texts it comes in. (10000: always one text.)
+  const std::size_t piece_lengths[] = {10000, 4096, 1000, 1};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    fake::reset();
-    console.output_redirected = true;
-    std::string text;
-    for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
-    write_text(text);
-    EXPECT_EQ(console.standard_output_writes.size(), c.writes_before_flush);
-    for (const std::size_t size : console.standard_output_writes) EXPECT_EQ(size, 4096u);
-    flush_standard_output();
-    EXPECT_EQ(console.standard_output_file, text);
+    const std::string text = letters(c.length);
+    for (const std::size_t piece_length : piece_lengths) {
+      SCOPED_TRACE(testing::Message() << c.length << " in texts of up to " << piece_length);
+      start_afresh();
+      for (std::size_t start = 0; start < text.size(); start += piece_length) {
+        write_text(text.substr(start, piece_length));
+      }
+      EXPECT_EQ(console.standard_output_writes.size(), c.writes_before_flush);
+      for (const std::size_t size : console.standard_output_writes) EXPECT_EQ(size, 4096u);
+      flush_standard_output();
+      EXPECT_EQ(console.standard_output_file, text);
+    }
   }
 }
 
 TEST_F(ConsoleTest, LongTextsReachTheScreenPathInPiecesThatJoinSeamlessly) {
   fake::set_screen_size(100, 30, 30);
-  std::string text;
-  for (int i = 0; i < 2100; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = letters(2100);
   write_text(text);
   EXPECT_EQ(console.presents, 1);  // shown once, as one text
   std::string shown;
